The build checks that the default dispatch tables list their codes in ascending order, but tables put in through SetDispatchTables are not checked. The look-up relies on that order, so a route out of place can make codes come back as unhandled, and a repeated code hides its second route. A test, benchmark or fuzz run then watches the wrong thing without any sign of it. SetDispatchTables should refuse such tables with an exception that says which dialect and which two neighbouring codes are at fault, and leave the tables in use as they were. Ascending tables and nullptr must work as before.

Find uses std::lower_bound, which is only meaningful on a range sorted by code. For the built-in tables that is guaranteed at compile time: Ascending walks kClassicRoutes and kFieldsRoutes, and a static_assert stops the build if a code is not above the one before it. SetDispatchTables has no counterpart to this. It stores whatever pointer it is given and raises gTablesGeneration, so a table in the wrong order goes into use as readily as a correct one.

The failure is quiet because Find returns nullptr both for a code that is not listed and for one that the search misses. Take a classic table with the codes 70, 56, 80 in that order. With the usual halving, a look-up of 56 moves left from the middle entry, ends at 70 and returns nullptr, although 56 is in the table. A look-up of 70 sees 56 in the middle, moves right, ends at 80 and returns nullptr as well. Only 80 is found. Somebody reading a test would conclude that the dispatcher does not handle 56 and 70.

Repeated codes are the milder case. With 56 listed twice, std::lower_bound stops at the first entry, so the second handler can never run. The compile-time check already treats that as an error, because it compares with >=, and I want the run-time rule to be the same one. For that reason I move the comparison loop into a constexpr function, FirstMisplaced, which returns the position of the offending route, or the size of the table when there is none. Ascending then becomes a comparison of that position with N, and the two static_asserts keep their wording and meaning.

Under the new lines the table 70, 56, 80 makes FirstMisplaced return 1, and RequireAscending throws std::invalid_argument with the text "classic routes must be in ascending code order: 56 after 70". The table 56, 56 gives "56 after 56" at the end of the same text. A table 56, 70, 80 returns 3, which is its size, and is installed as it is today. An empty table returns 0, also its size, so a caller that fills only one dialect is not refused.

I considered making the look-up tolerate any order, either by sorting a copy or by searching linearly. A sorted copy needs an owner that outlives every reader of gTables, and a linear search would make a put-in table behave differently from the default one, which is awkward for a benchmark. Neither would settle which of two equal codes is meant. An assert would be shorter, but it disappears in builds with NDEBUG, and a benchmark is probably built that way. An exception works in every build and can carry the codes.

Both dialects are checked before gTables.store. If the classic table is fine and the field-list table is not, nothing has been stored and gTablesGeneration has not moved, so readers carry on with the previous tables and any memo stays valid. The check runs once per installation and adds nothing to the look-up of a frame.

The nullptr case must stay free of the check and of the exception. The test helper ScopedRoutes restores the default from its destructor with SetDispatchTables(nullptr), and a throw there would end the process. The default tables have passed the static_asserts anyway, so there is nothing to check. The callers that put in tables of their own are the receive benchmark, the fuzz target and the receive tests. The contract already asks them for ascending order, so they should pass unchanged, but it is still worth confirming that the merge in ScopedRoutes replaces a default route rather than adding a second one with the same code.

A test should install a swapped pair in the classic table and expect std::invalid_argument, then do the same for the field-list table with a correct classic one beside it. It should also cover a repeated code and an empty table. After a refusal, a look-up should still give the handler of the tables that were in use before. The message is worth pinning down for the two codes and the dialect, since those are what lead the reader to the misplaced line.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "comms/download.h"
 #include "comms/fill_messages.h"
@@ -174,12 +176,19 @@
     {3688, &PriceFieldsDecoder<TMSettlementPrice>},
 };
 
+// The position of the first route whose code is not above the one before it; the
+// table's size when there is none.
+template <typename Route>
+constexpr std::size_t FirstMisplaced(std::span<const Route> routes) {
+    for (std::size_t i = 1; i < routes.size(); ++i) {
+        if (routes[i - 1].Code >= routes[i].Code) return i;
+    }
+    return routes.size();
+}
+
 template <typename Route, std::size_t N>
 constexpr bool Ascending(const Route (&routes)[N]) {
-    for (std::size_t i = 1; i < N; ++i) {
-        if (routes[i - 1].Code >= routes[i].Code) return false;
-    }
-    return true;
+    return FirstMisplaced(std::span<const Route>(routes)) == N;
 }
 static_assert(Ascending(kClassicRoutes), "classic routes must be in ascending code order");
 static_assert(Ascending(kFieldsRoutes), "field-list routes must be in ascending code order");
@@ -203,6 +212,17 @@
 // out of date even when new tables stand where the old ones stood.
 std::atomic<uint32_t> gTablesGeneration{1};
 
+// The run-time form of the order check, for tables put in from outside: in a table out
+// of order Find would miss codes that are listed, as if they were unhandled.
+template <typename Route>
+void RequireAscending(std::span<const Route> routes, const char* dialect) {
+    const std::size_t at = FirstMisplaced(routes);
+    if (at == routes.size()) return;
+    throw std::invalid_argument(std::string(dialect) + " routes must be in ascending code order: " +
+                                std::to_string(routes[at].Code) + " after " +
+                                std::to_string(routes[at - 1].Code));
+}
+
 template <typename Handler>
 Handler Find(std::span<const TRoute<Handler>> routes, int32_t code) {
     const auto it = std::lower_bound(routes.begin(), routes.end(), code,
@@ -215,6 +235,12 @@
 const TDispatchTables& DefaultDispatchTables() { return kDefaultTables; }
 
 void SetDispatchTables(const TDispatchTables* tables) {
+    // Both before the store: refused tables leave those in use standing. The default
+    // needs no check, so restoring it never throws.
+    if (tables != nullptr) {
+        RequireAscending(tables->Classic, "classic");
+        RequireAscending(tables->Fields, "field-list");
+    }
     gTables.store(tables != nullptr ? tables : &kDefaultTables, std::memory_order_release);
     gTablesGeneration.fetch_add(1, std::memory_order_release);
 }
